On Windows, our file wrappers fail on long paths. Unless long path support is switched on for the process, an existing file whose full path goes beyond the classic 260-character limit is reported as missing. It also cannot be opened, appended to, deleted or renamed, and a folder cannot be created from an even shorter length. A relative path fails too when the current directory makes it long.

Checking attributes, creating a folder, deleting, opening, appending and moving should work on such paths, including network shares. Shorter paths must reach the system exactly as they do today.

The wrappers pass the caller's string straight to the system: `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `_wfopen`, `CreateFileW` and `MoveFileExW` all receive `path.c_str()` or its equivalent. For a plain path, these calls apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator, unless long path support is enabled both in the system and in the program's manifest. `CreateDirectoryW` is stricter, because it leaves room for an 8.3 file name in the new folder, so its limit is 12 characters lower.

The failure is also misleading. `GetFileAttributes` turns any `INVALID_FILE_ATTRIBUTES` into `kInvalidFileAttributes`, which callers read as "nothing is there". `DeleteFile` relies on that answer, so it returns false for a long file that exists. `OpenFile` and `OpenFileForAppend` get past `IsDirectory`, since an unreachable path does not count as a directory, and then fail in the open call itself. The log code opens its file with `OpenFileForAppend` and rotates backups with `MoveFile`, and the downloader opens its partial file with `OpenFile`, so a deep folder affects ordinary work.

The system offers a way around the limit that needs no manifest or machine setting: the extended-length form, which starts with `\\?\`. I prefer it to a manifest change because it works inside these wrappers and does not depend on how each program is built or how the machine is configured. I also prefer it to reporting a clearer error, because the files are perfectly valid and only the spelling of the path stands in the way.

The prefix has a cost: the system then takes the path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or completes a relative path. Gluing the prefix onto the caller's string would therefore break paths that are merely written loosely. The path has to be resolved first, and `GetFullPathNameW` does this by the same rules the system uses for plain paths. A small helper, `ResolveFullPath`, wraps that call, and `ToSystemPath` decides which form to hand on.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. `ResolveFullPath` starts with a buffer of `MAX_PATH` characters, accepts a result smaller than the buffer, and otherwise resizes to the requested size and asks again. I use a loop rather than a fixed pair of calls because another thread may change the current directory in between, which can make a relative path longer. If the call fails, the helper returns an empty string and `ToSystemPath` falls back to the original path, so the real call reports the failure as it does now.

I use one threshold for every call, `MAX_PATH - 12`, which is 248. A separate limit for `CreateDirectoryW` would mean a second parameter for no gain, since the extended form is equally valid for a file path between 248 and 259 characters. Below the threshold, `ToSystemPath` returns the caller's string untouched. This keeps common paths on the route they take today, including whatever spelling the caller used. Both the given and the resolved length must be below 248 for that, so a long string full of `..` segments is also passed on in its resolved form.

Take a current directory of 250 characters and the relative path `logs\app.log`, which has 12. The full path is 250 plus a separator plus 12, so 263 characters. With the present lines, `OpenFileForAppend` passes the 12-character string on, the system resolves it beyond its limit, and the result is null. With the new lines, the first `GetFullPathNameW` call asks for 264 characters and the second returns 263. Because 263 is not below 248, `CreateFileW` receives the full path with `\\?\` in front, 267 characters in all, and can open or create the file. By contrast, `C:\Temp\a.log` has 13 characters and resolves to itself, so it is returned unchanged.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 280 characters therefore becomes 286: 8 for the new prefix and 278 for the rest. Paths that already resolve to a `\\?\` or `\\.\` form are returned as the caller wrote them, because the caller has already chosen the literal or device namespace and a second prefix would make the path invalid.

In the two open functions I convert the path once, then use the result for both the directory check and the open. Converting separately for each would cost an extra resolution and could even give two different answers if the current directory changed in between. `IsDirectory` therefore expects an already converted path, and its comment says so. The empty-path and null-mode checks stay ahead of the conversion, so those inputs still return null without touching the system.

`DeleteFile` keeps its question to `GetFileAttributes` with the caller's path, since that function now does its own conversion, and converts again for `DeleteFileW`. `MoveFile` converts both names independently, because a backup name can cross the threshold while the original stays below it. In both, the temporary string lives until the end of the full expression, so taking its `c_str()` as an argument is safe. `MOVEFILE_REPLACE_EXISTING` stays, so an existing target is still replaced.

Some limits remain. A single path component still cannot exceed what the file system allows, and each folder's parent must still exist, so callers that build a deep tree must keep creating it one level at a time, as the log path code does. Other parts of the platform layer that call the system with a path, folder listing for instance, probably need the same treatment and have to be checked separately.

A test should build a tree one folder at a time until the full path passes 260 characters, with one step landing between 248 and 259 to cover the `CreateDirectoryW` limit. There it should check the attributes of a folder, append to a file, reopen it with `OpenFile`, move it over an existing file and delete it. Repeating the append with forward slashes and with a `..` segment pins down the resolution step, and opening the long folder itself should still return null. A share path is harder to test on an ordinary machine, so that branch deserves a careful reading.

@@ -20,6 +20,48 @@
 std::mutex g_moduleLock;
 std::wstring g_modulePathOverride;
 
+// From this length on a path is passed in extended-length form. CreateDirectoryW has the lowest
+// limit for plain paths: MAX_PATH less the room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved, by the rules the
+// system applies to plain paths itself. Empty when it cannot be formed.
+std::wstring ResolveFullPath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A result that does not fit is answered with the size it needs, terminator included. Asked
+    // in a loop, as the current directory may change between two calls.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// The spelling of a path to hand to the system: short paths as they are, long ones with the
+// prefix that lifts the MAX_PATH limit. The system takes a prefixed path literally, so it has to
+// be resolved first.
+std::wstring ToSystemPath(const std::wstring& path)
+{
+    const std::wstring full = ResolveFullPath(path);
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return path;
+    // Already in extended-length form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Expects a path that has been through ToSystemPath.
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -57,7 +99,7 @@
 {
     if (path.empty())
         return kInvalidFileAttributes;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kInvalidFileAttributes;
     // Reduces every existing path to either a directory or a normal file.
@@ -66,7 +108,7 @@
 
 bool CreateDirectory(const std::wstring& path)
 {
-    return !path.empty() && CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return !path.empty() && CreateDirectoryW(ToSystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool DeleteFile(const std::wstring& path)
@@ -75,26 +117,33 @@
     // give false.
     if (GetFileAttributes(path) != kFileAttribute_Normal)
         return false;
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(ToSystemPath(path).c_str()) != FALSE;
 }
 
 FilePtr OpenFile(const std::wstring& path, const char* mode)
 {
     // Directories are turned away before opening, and the narrow UTF-8 mode string is widened for
     // _wfopen.
-    if (path.empty() || !mode || IsDirectory(path))
+    if (path.empty() || !mode)
         return nullptr;
-    return FilePtr(_wfopen(path.c_str(), Utf8ToWide(mode).c_str()));
+    const std::wstring systemPath = ToSystemPath(path);
+    if (IsDirectory(systemPath))
+        return nullptr;
+    return FilePtr(_wfopen(systemPath.c_str(), Utf8ToWide(mode).c_str()));
 }
 
 FilePtr OpenFileForAppend(const std::wstring& path)
 {
-    if (path.empty() || IsDirectory(path))
+    if (path.empty())
+        return nullptr;
+    const std::wstring systemPath = ToSystemPath(path);
+    if (IsDirectory(systemPath))
         return nullptr;
     // Shared for reading and writing, and for renaming and deleting, as the file is on Linux.
     const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath.c_str(), FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // Once this succeeds the descriptor owns the handle, so only the descriptor is closed later;
@@ -112,9 +161,11 @@
 
 bool MoveFile(const std::wstring& from, const std::wstring& to)
 {
+    if (from.empty() || to.empty())
+        return false;
     // An existing target is replaced instead of making the move fail.
-    return !from.empty() && !to.empty() &&
-           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(ToSystemPath(from).c_str(), ToSystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 namespace test {
